An observer that asks for old values and registers while others receive the notice before an announced change gets no old value when that change ends. The property still holds the old value when the notice is over, so that observer should get it too.

willChange saves the old value only if m_oldObservers is above zero before the notice goes out. The notice itself runs observer code, and observers may register others while a change is being delivered. If the first observer with ZelKeyValueObservingOptionOld arrives that way, nothing has been pushed to m_pendingOld for this announcement. The end of the change then probably reports an absent old value, although the property has not been changed yet when the notice returns.

I want the same saving step to run a second time after the notice, so I turn it into a local lambda, keepOld. It does nothing if nobody wants old values, or if the last entry of m_pendingOld already carries this announcement's number. The number matters because an enclosing change may have an entry of its own, which must not be mistaken for this one. Reading on every announcement with prior observers would be simpler, but it would call the getter even when nobody wants the result. Saving the value in add is no alternative, because the kind and the indexes of the change are known only here.

Take a title going from "a" to "b", with one prior observer that registers a second observer for old and new values during the notice. At present m_pendingOld stays empty. With the second call it receives "a" under the current number. For a removal at index 1 of a list x, y, z, the entry is the list containing y, because the lambda keeps the distinction by kind.

An observer may also throw during the notice. A value saved beforehand survives that, so I run the notice and the second keepOld through ZelFirstException and then rethrow the first exception. A test should register the late observer from inside the notice, for a setting and for a removal, and check the old value at the end. It should also check that the getter is not called again when an old value was already saved.

@@ -228,20 +228,29 @@
         return;
     const Hold hold(this);
     const int announcement = ++m_announcements;
-    if (m_oldObservers > 0) {
+    const auto keepOld = [&] {
+        if (m_oldObservers == 0)
+            return;
+        if (!m_pendingOld.empty() && m_pendingOld.back().announcement == announcement)
+            return; // it is kept already
         ZelKeptValue old;
         old.keep(kind == ZelKeyValueChangeSetting     ? read()
                  : kind == ZelKeyValueChangeInsertion ? QVariant()
                                                       : elementsAt(*indexes));
         // Only now, and with its number: reading may have announced and ended changes of its own.
         m_pendingOld.push_back({announcement, std::move(old)});
-    }
+    };
+    keepOld();
     if (m_priorObservers == 0)
         return;
     const ZelKeptValue old = m_pendingOld.empty() ? ZelKeptValue() : m_pendingOld.back().value;
     Source source(*this, kind, indexes, old);
     source.setNewValue({});
-    deliver(kind, source, indexes, true);
+    ZelFirstException failure;
+    failure.run([&] { deliver(kind, source, indexes, true); });
+    // The first observer that wants the old value may have come during the notice. The change itself is still to come.
+    failure.run(keepOld);
+    failure.rethrow();
 }
 
 /// Notes that the object announces changes. From now on no value needs to be remembered: the announcements bring the
